The VO2 formulas dialog shows the two ACSM correction factors with three decimals, and it also hands them back rounded that way. If a stored factor has more decimals and the user edits only the other one, the untouched factor silently loses precision. A factor that the user has not edited should come back with the value the dialog was given. The displayed text should stay as it is.

AjustarFatores writes each factor into its edit with FormatFloat and the pattern "##0.000", and Fator1 and Fator2 parse that text back with StrToFloat. The edit's text is therefore the only place where the value is kept, and it holds just three decimals. The settings dialog fills both factors and later stores both Fator1() and Fator2() in its configuration. There is a single FatoresAlterados flag for the two edits, so a change to one factor probably causes both to be stored, including the one that was only rounded for display.

Take a first factor of 1.0526 and a second of 0, with a point as the decimal separator. The edits show 1.053 and 0.000. If the user types 0.5 as the second factor, Fator1() returns 1.053 today, although nobody touched it. With the new code it returns 1.0526, and Fator2() returns 0.5 as before. A first factor of 1.25 is shown as 1.250 and comes back as 1.25 either way, which is why the loss is easy to overlook.

Showing more decimals would only move the rounding further out, and it would change a display format that the class documents. Splitting FatoresAlterados into one flag per edit would need a change in the class interface and in its caller. I prefer to keep the exact value next to the text it belongs to, as a dynamic property on the line edit. The class declaration then stays as it is, and one pair of local helpers serves both factors.

The delicate part is deciding when the kept value still applies. QLineEdit::isModified is cleared by setText and becomes true when the user edits, so a user who deliberately types 1.053 over the shown 1.053 gets 1.053. That check is not enough alone, because a text set by code through setText also counts as unmodified. I therefore also require the text to equal the formatted form of the kept value, and otherwise the parsed text is returned. The text is parsed in every case before this decision, so a text that is no number still raises EConvertError. The property is set before the text, so that anything reacting to textChanged already finds the matching value. AjustarFatores still clears FatoresAlterados after both fills.

A test should fill the dialog with 1.0526 and 0, change only the second edit, and expect exactly 1.0526 from Fator1() while the first edit still shows three decimals. It should also cover a text replaced through setText, the same digits retyped by simulated keys, and an emptied edit, which must still raise. Finally, a second call to AjustarFatores after a user edit should make the new values come back, because setText resets the modified state.

@@ -13,12 +13,39 @@
 #include "Formats.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 TpFrmInfoFormulasVO2* pFrmInfoFormulasVO2 = nullptr;
 
 namespace {
 // atualizaBotoes and pSpeedButtonAvancarClick treat page kPaginas as the last one.
 constexpr int kPaginas = 5;
+
+// Dynamic property of a factor edit: the factor it was filled with, before rounding for display.
+constexpr char kFatorExato[] = "fatorExato";
+
+QString textoDoFator(double fator)
+{
+    return FormatFloat(QStringLiteral("##0.000"), fator);
+}
+
+void mostraFator(QLineEdit* edit, double fator)
+{
+    // The property goes first, so that it already matches the text when textChanged fires.
+    edit->setProperty(kFatorExato, fator);
+    edit->setText(textoDoFator(fator));
+}
+
+double leFator(const QLineEdit* edit)
+{
+    // Parsed in every case: a text that is no number raises EConvertError.
+    const double digitado = StrToFloat(edit->text());
+    const QVariant exato = edit->property(kFatorExato);
+    // isModified covers the user's typing, the comparison a text set by code.
+    if (!exato.isValid() || edit->isModified() || edit->text() != textoDoFator(exato.toDouble()))
+        return digitado;
+    return exato.toDouble();
+}
 }
 
 TpFrmInfoFormulasVO2::TpFrmInfoFormulasVO2(QWidget* owner)
@@ -75,8 +102,8 @@
 
 void TpFrmInfoFormulasVO2::AjustarFatores(double fator1, double fator2)
 {
-    pEditFator1ACSM->setText(FormatFloat(QStringLiteral("##0.000"), fator1));
-    pEditFator2ACSM->setText(FormatFloat(QStringLiteral("##0.000"), fator2));
+    mostraFator(pEditFator1ACSM, fator1);
+    mostraFator(pEditFator2ACSM, fator2);
     // setText fires textChanged, which sets the flag through pEditFatorChange. Clearing it
     // afterwards keeps this fill from counting as the user's edit.
     FatoresAlterados = false;
@@ -84,12 +111,12 @@
 
 double TpFrmInfoFormulasVO2::Fator1() const
 {
-    return StrToFloat(pEditFator1ACSM->text());
+    return leFator(pEditFator1ACSM);
 }
 
 double TpFrmInfoFormulasVO2::Fator2() const
 {
-    return StrToFloat(pEditFator2ACSM->text());
+    return leFator(pEditFator2ACSM);
 }
 
 void TpFrmInfoFormulasVO2::atualizaBotoes()
